The LV2 tests that compare the plug-in's sound with the processor's can pass when the sound is wrong. An output sample that is NaN is ignored, so an output made only of NaN counts as a perfect match. The same happens when both sides are silent, and a sample the plug-in never writes holds whatever was in memory.

Make these comparisons fail in each of those cases and when the two buffers differ in size. A failure should say which channel and sample is wrong. Keep the tolerance of 1e-6, and cover the comparison with a test of its own.

The sound checks all go through `maxDifference`, which walks two buffers and keeps the largest absolute difference. The callers then require that number to be at most 1e-6. The weakness is in how the largest value is kept: `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is simply dropped.

A concrete case shows how bad that is. Suppose the plug-in produces NaN in sample 0 while the processor gives 0.1. The difference is NaN, `0.0f < NaN` is false, and `worst` stays 0. If every sample is NaN, the function returns 0.0, and `EXPECT_LE (0.0f, 1e-6f)` passes. The test reports a perfect match for an output that no host could play. An infinite sample against a finite reference is caught today, because the difference is infinite. If both sides are infinite with the same sign, though, their difference is NaN and vanishes in the same way.

Two related gaps sit beside it. When both buffers are silent, every difference is 0 and the check passes, although it has compared nothing of interest. The loops also take their bounds from `a` alone, so a shorter `a` would leave the tail of `b` unchecked, and a longer one would read past the end of `b`. The three present calls should always pass equal sizes, so this last gap is latent, but a comparison helper should state that condition itself.

The host helper adds to the problem. In `process`, `out` is constructed with a size and never filled, and JUCE does not clear an `AudioBuffer` on construction. If the plug-in skipped part of a run, the skipped samples would hold leftover memory. That would usually differ from the reference, but it is left to chance, and leftover memory that happened to read as NaN would be ignored by the comparison as described above.

The smallest repair would be to return infinity from `maxDifference` as soon as a difference is not finite. That closes the NaN hole, but the failure message would only say that infinity is not at most 1e-6. These tests exist to catch samples lost, repeated or misplaced around run boundaries, so the position is the most useful fact in a failure. Sample 1024 or sample 250 points almost directly at the cause, while a bare number points nowhere.

So I replace the function with `soundsLike`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type carries its own message through `EXPECT_TRUE` while still accepting the extra text that the run-length check appends. The tolerance of 1e-6 moves inside the function, since all three comparisons use the same value, and a difference of exactly 1e-6 is still accepted.

Inside it, sizes are compared first, so the loops can index both buffers safely. Each pair of samples is then tested with `std::isfinite` before any arithmetic, and the first pair with a value that is not finite ends the comparison with its channel, its index and both values. I test both sides rather than only the plug-in's. A reference that is NaN or infinite proves nothing, even when the plug-in faithfully reproduces it.

For finite samples the function tracks the largest difference together with its position, and also the reference's peak. A peak of zero means a silent reference, which fails with its own message. That is strict, but it suits these tests: the main channels always carry noise, and the settings apply an equaliser band, so the reference should never be exactly zero. The silent-key case clears channel 2 alone, which leaves the main channels audible.

In `process`, I fill `out` with NaN before the runs, using `fillConstant` from the shared test helpers. Under the new comparison, any sample the plug-in leaves unwritten then fails at a known position instead of depending on old memory. The in-place case needs nothing of the kind: `target` is then `in`, so an unwritten sample holds the unprocessed input, which shows as an ordinary difference. Filling `out` could only disturb a plug-in that reads its output port before writing it, and that would be a fault worth catching.

With the earlier example, NaN against 0.1 at channel 0, sample 0, the new function returns a failure at once and names that position. For a finite case, take 0.2 against 0.1 at channel 1, sample 599, and exact equality everywhere else. The largest difference is about 0.1, which is above 1e-6, so the check fails as it does today, but the message now gives channel 1 and sample 599. Two identical, audible and finite buffers still succeed.

The comparison deserves a test of its own, because a helper that passes too easily gives no sign of it. I use 600 samples of the same noise and spoil the last sample of channel 1, so that a loop ending early would also be noticed. The spoilt values are NaN, infinity and 0.75. The noise on that channel stays within 0.25, so 0.75 is always a clear difference. Each is tried on either side of the comparison. The test also pins down that NaN on both sides, silence on both sides and a buffer one sample shorter all fail, and that a buffer compared with itself passes.

The remaining change is in the includes. `std::isfinite` and `std::abs` for floats come from `<cmath>`, and the NaN and infinity values come from `<limits>`, so I include both directly rather than lean on other headers. Everything stays within the test's own code, and the plug-in itself needs no change for this. If one of the stricter checks did fail, that would be a genuine finding about the plug-in or its reference, and loosening the comparison would be the wrong answer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 // The LV2 wrapper as a host drives it: ports connected to the host's memory, values
@@ -50,6 +52,11 @@
     {
         auto in = input;
         juce::AudioBuffer<float> out (2, input.getNumSamples());
+
+        // A sample the plug-in never writes stays NaN, which no comparison accepts.
+        for (int ch = 0; ch < 2; ++ch)
+            fillConstant (out, ch, std::numeric_limits<float>::quiet_NaN());
+
         auto& target = inPlace ? in : out;
         const auto& layout = plugin->getLayout();
 
@@ -151,15 +158,50 @@
     return result;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return worst;
+/** Whether two sounds are the same to within 1e-6. Buffers of different sizes, a sample
+    on either side that is not finite and a silent reference are failures too. */
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    float worst = 0.0f, peak = 0.0f;
+    int worstChannel = 0, worstSample = 0;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+
+            // Checked first: every comparison with NaN is false, so the search for the
+            // largest difference would pass over it.
+            if (! std::isfinite (a) || ! std::isfinite (e))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << a << ", expected " << e;
+
+            peak = std::max (peak, std::abs (e));
+
+            if (const auto difference = std::abs (a - e); difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    }
+
+    if (peak <= 0.0f)
+        return testing::AssertionFailure() << "the reference is silent";
+
+    if (worst > 1e-6f)
+        return testing::AssertionFailure()
+               << "channel " << worstChannel << ", sample " << worstSample << " is off by " << worst;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -251,6 +293,28 @@
     EXPECT_NEAR (host.parameter (OrvoParameter::gain), 6.0f, 1e-4f);
 }
 
+TEST (OrvoLv2PluginTest, TheComparisonOfSoundsPassesOverNoBadSample)
+{
+    const auto reference = noiseAndKey (600);
+    EXPECT_TRUE (soundsLike (reference, reference));
+    EXPECT_FALSE (soundsLike (noiseAndKey (599), reference)) << "a sample short";
+
+    auto spoilt = reference;
+
+    for (const auto bad : { 0.75f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        spoilt.setSample (1, 599, bad);
+        EXPECT_FALSE (soundsLike (spoilt, reference)) << bad;
+        EXPECT_FALSE (soundsLike (reference, spoilt)) << bad << " in the reference";
+    }
+
+    EXPECT_FALSE (soundsLike (spoilt, spoilt)) << "NaN on both sides";
+
+    auto silence = reference;
+    silence.clear();
+    EXPECT_FALSE (soundsLike (silence, silence)) << "silence on both sides";
+}
+
 TEST (OrvoLv2PluginTest, AnyRunLengthSoundsLikeTheProcessorInPlaceOrNot)
 {
     const TestLibrary library;
@@ -279,7 +343,7 @@
         for (const auto& [parameter, value] : settings)
             host.control (parameter) = value;
 
-        EXPECT_LE (maxDifference (host.process (input, runLength, inPlace), expected), 1e-6f)
+        EXPECT_TRUE (soundsLike (host.process (input, runLength, inPlace), expected))
             << "runs of " << runLength << (inPlace ? ", in place" : "");
     }
 
@@ -296,7 +360,7 @@
     for (const auto& [parameter, value] : settings)
         setParameter (*silentKey, OrvoParameterInfo::get (parameter).id, value);
 
-    EXPECT_LE (maxDifference (withoutSidechain.process (input, 512), processorOutput (*silentKey, unkeyed)), 1e-6f);
+    EXPECT_TRUE (soundsLike (withoutSidechain.process (input, 512), processorOutput (*silentKey, unkeyed)));
 }
 
 TEST (OrvoLv2PluginTest, StateOutranksThePortsOfTheMomentBeforeButNotTheHostsChangesAfter)
@@ -447,7 +511,7 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
     const auto input = noiseAndKey (4800);
-    EXPECT_LE (maxDifference (host.process (input, 512), processorOutput (*processor, input)), 1e-6f);
+    EXPECT_TRUE (soundsLike (host.process (input, 512), processorOutput (*processor, input)));
 
     // Saved again, the session keeps the settings in the new form.
     host.stored.clear();
